CZQRect gives no hint when it drops or distorts something. Both Intersect functions return plain false whether a rectangle is empty or the shapes do not meet, and Move quietly saturates edges at the int32 range, which can change the rectangle's size. A caller that returns on false just draws nothing, and finding out why takes a debugger. When the environment variable ZQ_RECT_TRACE is set to a non-empty value other than "0", write a line to stderr for each such rejection and saturated move, with the reason and coordinates. Results must stay the same, and without the variable nothing is printed.

Both Intersect functions use one return value for two different situations. The segment form returns false when IsEmpty() holds and again when SegmentClip::Parameters finds no part inside. The rectangle form returns false when either input is empty, and again when r < l || bo < t. The renderers return immediately on false, so a missing line or sprite looks the same whether the clip rectangle was empty or the geometry was simply elsewhere.

Move has a quieter version of the same problem. Shifted clamps each edge separately, so a shift that pushes only one side past int32 changes the size of the rectangle. Move returns void, which leaves the caller no sign of it. The saturation itself is deliberate and must stay, so what is missing is a way to see it happen.

Take the rectangle (10, 10, 2147483640, 20) and Move(100, 0). Today left becomes 110 and right stops at 2147483647, so the width falls from 2147483631 to 2147483538 without a word. The new code gives the same four edges. With tracing on it also prints "CZQRect::Move: (10, 10, 2147483640, 20) by (100, 0) saturates to (110, 10, 2147483647, 20)", which shows that the right edge travelled 7 pixels instead of 100.

For a rejection, take the rectangle (0, 0, -1, -1), which the map viewer uses as its empty rectangle, and the segment from (5, 5) to (9, 5). Today the result is false with both points untouched. That remains so, and tracing adds a line with the two points, the four edges and the text "the rectangle is empty". Had the rectangle been (0, 0, 3, 3), the text would be "no part lies inside". That distinction is what someone chasing a missing line needs first.

I want a runtime switch rather than a compile-time macro, because a drawing problem usually appears in a program that is already built. An environment variable also leaves the class interface alone, so no header has to change. Printing unconditionally is out of the question: segments outside the view are ordinary during rendering and would flood stderr. Richer return values would separate the reasons too, but every caller in the renderers tests a bool, and that contract should not move.

Cost matters because segment clipping probably runs for a great many segments per frame. The flag is therefore consulted only after a rejection or a saturation has been detected, and the variable is read once into a function-local static. A segment that meets the rectangle pays nothing extra. Move pays for a copy of the old edges and up to four integer comparisons, which is small beside what a caller does with the moved rectangle. I leave successful clipping untraced, since moving an end onto the border is the normal, documented result and would bury the useful lines.

Detecting saturation needs some care. Adding the shift to the old edge again could overflow for a long near its maximum, which is exactly why Shifted limits d first. Subtracting the old edge from the new one in 64 bits cannot overflow, since both are int32, and the difference equals the requested shift exactly when no clamping took place. This also catches a single-pixel-wide rectangle stopped at the limit, where comparing widths before and after would show no change.

The rectangle form allows out to be the same object as a or b, so the report has to come before anything is written. Both rejections return ahead of the assignments to out, so the printed inputs are always the ones passed in. If both inputs are empty, the message names the first, which is true and enough to start from. Each report is a single fprintf call, so it is composed as one complete line. Some Windows compilers warn about std::getenv, and whether the build treats such warnings as errors still has to be checked.

A test should pin down that return values, points and edges are identical with tracing on and off, and that stderr stays empty when ZQ_RECT_TRACE is unset or "0". With it set to "1", the two examples above should each give one line with the right reason, and an ordinary Move(3, -2) on a small rectangle should give none. Because the variable is read only once, the on and off cases need separate processes; changing it halfway through a test run has no effect after the first reportable event.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZQTrunc.h"
 #include "internal/SegmentClip.h"
@@ -23,13 +26,46 @@
     return ZQClamp32(static_cast<int64_t>(v) + dd);
 }
 
+/// True when an edge shifted by d from `from` was stopped short at `to`.
+bool Saturated(int32_t from, int32_t to, long d) { return static_cast<int64_t>(to) - from != d; }
+
+/// True when the environment variable ZQ_RECT_TRACE is set, not empty and
+/// not "0". Read once, at the first event that could be reported.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZQ_RECT_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+/// Reports on stderr why the rectangle r rejects the segment a–b.
+void TraceReject(const char* why, const CZQRect& r, const tagPOINT& a, const tagPOINT& b) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "CZQRect::Intersect: segment (%d, %d)-(%d, %d), rectangle (%d, %d, %d, %d): %s\n",
+                 a.x, a.y, b.x, b.y, r.left, r.top, r.right, r.bottom, why);
+}
+
+/// Reports on stderr why the rectangles a and b have no intersection.
+void TraceReject(const char* why, const CZQRect& a, const CZQRect& b) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "CZQRect::Intersect: rectangles (%d, %d, %d, %d) and (%d, %d, %d, %d): %s\n",
+                 a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, why);
+}
+
 }  // namespace
 
 void CZQRect::Move(long dx, long dy) {
+    const CZQRect from = *this;
     left = Shifted(left, dx);
     right = Shifted(right, dx);
     top = Shifted(top, dy);
     bottom = Shifted(bottom, dy);
+    if ((Saturated(from.left, left, dx) || Saturated(from.right, right, dx) ||
+         Saturated(from.top, top, dy) || Saturated(from.bottom, bottom, dy)) && TraceOn()) {
+        std::fprintf(stderr, "CZQRect::Move: (%d, %d, %d, %d) by (%ld, %ld) saturates to (%d, %d, %d, %d)\n",
+                     from.left, from.top, from.right, from.bottom, dx, dy, left, top, right, bottom);
+    }
 }
 
 bool CZQRect::Contains(long x, long y) const {
@@ -37,13 +73,19 @@
 }
 
 bool CZQRect::Intersect(tagPOINT& a, tagPOINT& b) const {
-    if (IsEmpty()) return false;
+    if (IsEmpty()) {
+        TraceReject("the rectangle is empty", *this, a, b);
+        return false;
+    }
     // The part inside the closed rectangle, its cut ends rounded to the
     // nearest pixel and kept inside.
     const double x0 = a.x, y0 = a.y;
     const double dx = static_cast<double>(b.x) - x0, dy = static_cast<double>(b.y) - y0;
     double t0, t1;
-    if (!Draw2DInternal::SegmentClip::Parameters(x0, y0, dx, dy, left, top, right, bottom, t0, t1)) return false;
+    if (!Draw2DInternal::SegmentClip::Parameters(x0, y0, dx, dy, left, top, right, bottom, t0, t1)) {
+        TraceReject("no part lies inside", *this, a, b);
+        return false;
+    }
     auto place = [&](double t) {
         double x = std::nearbyint(x0 + t * dx);
         double y = std::nearbyint(y0 + t * dy);
@@ -59,12 +101,18 @@
 }
 
 bool CZQRect::Intersect(CZQRect* out, CZQRect* a, CZQRect* b) {
-    if (a->IsEmpty() || b->IsEmpty()) return false;
+    if (a->IsEmpty() || b->IsEmpty()) {
+        TraceReject(a->IsEmpty() ? "the first is empty" : "the second is empty", *a, *b);
+        return false;
+    }
     const int32_t l = std::max(a->left, b->left);
     const int32_t t = std::max(a->top, b->top);
     const int32_t r = std::min(a->right, b->right);
     const int32_t bo = std::min(a->bottom, b->bottom);
-    if (r < l || bo < t) return false;
+    if (r < l || bo < t) {
+        TraceReject("they are disjoint", *a, *b);
+        return false;
+    }
     out->left = l;
     out->top = t;
     out->right = r;
